The palette file tests build from a PCX whose pixel data always has the same length, so a reader that looked for the colour table at a fixed offset would still pass. Please cover good files with different amounts of pixel data, including none at all, for both PCX and BMP. Real pictures vary in size, and their colours must still come out right.

The `Pcx` helper takes no argument and always lays out 128 + 20 filler bytes, the 0x0C marker at offset 148 and 768 bytes of triples, 917 bytes in all. The triples therefore always start at offset 149, which is also exactly 768 bytes before the end of the file. A reader that seeks back from the end and one that uses offset 149 directly get the same bytes from this fixture. Only the first is right for real pictures, because the length of the pixel data in a PCX depends on the picture.

The smallest remedy is to let `Pcx` take the number of pixel bytes, with 20 as the default. Calls without an argument then still produce the 917-byte file with the marker at offset 148, so any test that cuts that file at a chosen length keeps its meaning. A second helper for large files would repeat the marker and triple layout. Inserting bytes into a finished vector inside the test would make the test depend on offsets that belong in the helper. `Bmp` needs no such parameter, since it already resizes its result to the requested `length`.

With `pixelBytes` at 0, the marker moves to offset 128 and the file is 897 bytes long. A reader fixed at offset 149 would need 917 bytes and run out of data. With 5000, the marker is at offset 5128 and the file has 5897 bytes, so the same faulty reader would take 768 filler bytes of 0x55 and `ExpectRamp` would reject the first entry. Under the present helper, neither file can be made by calling `Pcx`. A value of 1 adds a small shift next to the empty case.

For BMP the table follows a 54-byte header and takes 1024 bytes, so 1078 is the shortest file that holds all the colours. The class documents that a file too short for its 256 colours raises the resource exception, so a file of exactly 1078 bytes has to build. Lengths 1079 and 6000 add one byte and many bytes after the table. They show that data beyond the colours neither disturbs the result nor has to be there. I expect the current reader to accept all of these, since it probably reads the BMP table after the header and the PCX table relative to the end of the file.

Each case uses a fresh `CPalId`, so that a palette left over from an earlier length cannot satisfy `ExpectRamp`. The files can share one name per format, because each write opens the file anew and replaces what was there. The trace text names the format and the length, as a failing entry index alone would not say which file caused it. These cases belong in their own test, beside the one for short or missing files, because they pin down which lengths are accepted, not which are refused.

@@ -55,12 +55,12 @@
         bytes.resize(length);
         return bytes;
     }
-    // A PCX with a short header, a few pixels, the marker and the ramp as
-    // red-green-blue triples at the end.
-    static std::vector<BYTE> Pcx() {
-        // 128 + 20 filler bytes, then the 0x0C marker at offset 148 and 768 bytes of triples, 917
-        // bytes in all.
-        std::vector<BYTE> bytes(128 + 20, 0x55);
+    // A PCX with a short header, `pixelBytes` bytes of pixels, the marker and
+    // the ramp as red-green-blue triples at the end.
+    static std::vector<BYTE> Pcx(std::size_t pixelBytes = 20) {
+        // 128 + pixelBytes filler bytes, then the 0x0C marker and 768 bytes of triples. The
+        // default puts the marker at offset 148 and makes 917 bytes in all.
+        std::vector<BYTE> bytes(128 + pixelBytes, 0x55);
         bytes.push_back(0x0C);
         for (const RGBQUAD& quad : Ramp()) {
             bytes.insert(bytes.end(), {quad.rgbRed, quad.rgbGreen, quad.rgbBlue});
@@ -87,6 +87,24 @@
     CPalId fromPcx;
     fromPcx.Create(Write("ramp.pcx", Pcx()), CPalId::filePcx, FALSE);
     ExpectRamp(fromPcx);
+}
+
+TEST_F(PalIdFileTest, BuildsWhateverTheLengthOfThePixelData) {
+    // A BMP that ends with its table, one byte past it, and far past it.
+    for (std::size_t length : {std::size_t{1078}, std::size_t{1079}, std::size_t{6000}}) {
+        SCOPED_TRACE("BMP of " + std::to_string(length) + " bytes");
+        CPalId palette;
+        palette.CreateFromBmpFile(Write("length.bmp", Bmp(length)), FALSE);
+        ExpectRamp(palette);
+    }
+    // The PCX table moves with the pixels before it, so only its distance from the end of the
+    // file is fixed.
+    for (std::size_t pixelBytes : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE("PCX with " + std::to_string(pixelBytes) + " pixel bytes");
+        CPalId palette;
+        palette.CreateFromPcxFile(Write("length.pcx", Pcx(pixelBytes)), FALSE);
+        ExpectRamp(palette);
+    }
 }
 
 TEST_F(PalIdFileTest, ShortOrMissingFilesAreRefusedAndChangeNothing) {
